The tests for TableOperation read results back as text, so nothing in this file exercises selectKeys, which returns row keys as 64-bit integers. A key cut to 32 bits there would go unnoticed here, although callers use a key to find its row again. Please cover selectKeys: large and negative keys, the order of the query, a long list, and the use of returned keys to change or delete rows. Also pin down that a query without matches gives an empty list, while an unpreparable query or an unsupported value gives no list.

The checks in ValuesBindByKind read every value back through rows, which turns each column into text. That suits the kinds a Value can hold, but it leaves out the other reader that TableOperation offers. As declared, selectKeys returns the first column of a query as 64-bit integers and gives nullopt under the same conditions as selectData. It probably has its own loop over the result, so the text checks say little about it.

The risk is concrete. The case with 5000000000LL expects the text "5000000000" and the type "integer". If selectKeys read its column through a 32-bit call, the same row would come back as 705032704, and this case would still pass because it never asks for the key. The file header describes reading back with selectData or rows only, which matches that gap.

I want a reader for keys that works the way rows does for text: a connection of its own, and a failure of the test when the query yields no list. The fixture would be the obvious home, but it lives in a header, and this work should stay in one file. A free function in the anonymous namespace, keysOf, does the job, with the alias Keys for std::vector<long long> so that the expected lists stay short.

keysOf has to handle two failures without crashing the test program. If open() gives no connection, it records the failure and returns an empty list before touching the pointer. If selectKeys gives nullopt, it records that too and returns an empty list through value_or. Both messages carry the statement, so a failure in a loop can be traced to its query.

In ValuesBindByKind I reuse the existing table of cases instead of writing a second one. For each case whose type is "integer", the same value is bound again and read with keysOf, and the expected number is the stored text parsed with std::stoll. With 5000000000LL the loop now checks the text "5000000000" and also the key 5000000000. With -2.9 it checks the text "-2" and the key -2.

The text and null cases stay outside the key check on purpose. The declaration does not say what selectKeys returns for a NULL or for a word, and a test should not turn an unspecified conversion into a promise. Filtering on c.type keeps that boundary visible in the code.

The refused value needs a carefully chosen query. In UnsupportedValueFailsTheStatementAndLeavesTheRow, the selectData check already expects no result for Bytes. For keys I ask for count(*), which yields one row whenever it runs. If the bytes were silently bound as NULL, the result would be a list holding 0, so the expectation of no list can only hold when the binding itself is refused.

FailedStatementsReportFailureAndTheSequenceGoesOn shows that one connection survives failed statements. I add a failing key query against a missing table, followed by a good one on the same connection. The rows there are "dup" and "next", so length(username) ordered by username must give 3 and then 4. This needs no knowledge of which key columns the shipped user table has.

QueryWithoutRowsIsEmptyAndUnpreparableQueryIsNone draws the distinction that callers of an optional list depend on. I repeat it for keys: the search for "nobody" must give a present but empty list, and the unknown column must give nullopt. keysOf is no use in this place, because it treats nullopt as a failure and flattens it to an empty list, so these checks call selectKeys directly.

For real row keys I create a small table, Keyed, inside the tests, with an integer primary key and a label. The alternative is rowid on a shipped table, but that relies on how that table is declared, which would still have to be checked. Each storage test starts from a fresh data directory, so the extra table does not reach another test.

The first new test stores six keys: the smallest and largest long long, -1, 0, 2147483648 and 5000000000. The value 2147483648 is the first one beyond a signed 32-bit integer. Reading them ascending and then descending shows that the list follows the query's order. A third query selects id and label with a bound lower limit of 4294967296, and it must give only the two larger keys, without anything from the second column.

The second test covers what a key is for. It uses 7 and 7 plus 2 to the power of 32, which is 4294967303. Cut to 32 bits, both are 7. The key found for "high" is bound into a delete, and the row that remains must be 7 with the label "low". If the key were narrowed on reading, the list comparison would already stop the test, and if it were narrowed on binding, the second insert would collide with the first row.

Two more properties deserve a check. Callers are likely to walk a list and change the rows it names on the same connection, so one test deletes the keys 1 and 3 that way and expects key 2 to remain. The other reads 20000 keys produced by a recursive query and compares the whole list with one filled by std::iota, which catches a list cut short as well as a repeated or skipped key. Generating the numbers in SQL avoids 20000 inserts.

All of this rests on the declared contract and on results the surrounding checks already establish, so I expect it to hold with the program as it stands. The existing expectations keep their statements and values. The new code needs the limits and numeric headers, and the comment at the top of the file should mention the key reader next to rows, since it explains how tests read their results.

@@ -4,8 +4,9 @@
  * Each test runs in the StorageTest fixture, and the first open() on a data folder copies or
  * checks the database there. Most tests then write through dealData or the fixture's run, and read
  * back with selectData or rows, which uses a separate connection and so sees only what reached the
- * file. Since a path is checked at its first use only, tests that prepare a file themselves must
- * do so before opening that path, or switch XDG_DATA_HOME to a new folder.
+ * file. Row keys are read with selectKeys, or with keysOf below, which opens a connection of its
+ * own in the same way. Since a path is checked at its first use only, tests that prepare a file
+ * themselves must do so before opening that path, or switch XDG_DATA_HOME to a new folder.
  */
 #include "StorageTest.h"
 
@@ -26,6 +27,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <numeric>
 #include <sys/stat.h>
 #include <thread>
 
@@ -64,6 +67,22 @@
 private:
     std::string m_path;
 };
+
+using Keys = std::vector<long long>;
+
+// The first column of a query as row keys, read on a connection of its own as the fixture's rows
+// does for texts. A query that gives no list fails the test and yields an empty one, so a test
+// that expects no list has to call selectKeys itself.
+Keys keysOf(const std::string& statement, const TableOperation::Params& params = {})
+{
+    auto operation = TableOperation::open();
+    EXPECT_TRUE(operation) << statement;
+    if (!operation)
+        return {};
+    const auto keys = operation->selectKeys(statement, params);
+    EXPECT_TRUE(keys) << statement;
+    return keys.value_or(Keys{});
+}
 
 }  // namespace
 
@@ -226,8 +245,14 @@
     // Both uses of ?1 refer to the same bound value, so a single parameter returns its text and
     // the type SQLite gave it. The type matters because rows turns everything into text, where the
     // number 42 and the string "42" look alike.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(rows("select ?1, typeof(?1)", {c.value}), (TableOperation::Rows{{c.stored, c.type}})) << c.stored;
+        // Whatever is stored as an integer must also come back as that number when it is read as a
+        // key. Texts and NULL are no keys, so they are left out.
+        if (c.type == "integer") {
+            EXPECT_EQ(keysOf("select ?1", {c.value}), (Keys{std::stoll(c.stored)})) << c.stored;
+        }
+    }
 }
 
 TEST_F(StorageTest, MissingValuesStayNullAndAnEmptyListBindsNothing)
@@ -256,6 +281,9 @@
         const TableOperation::Bytes bytes{1, 2, 3};
         EXPECT_FALSE(operation->dealData("update user set rights = ? where username = 'a'", {bytes}));
         EXPECT_FALSE(operation->selectData("select * from user where rights = ?", {bytes}));
+        // A count gives one row whenever it runs, so bytes bound as NULL would show here as a list
+        // holding 0 instead of no list.
+        EXPECT_FALSE(operation->selectKeys("select count(*) from user where rights = ?", {bytes}));
         // The connection still works after the failure.
         EXPECT_TRUE(operation->dealData("update user set usrtype = '2' where username = 'a'"));
     }
@@ -276,6 +304,10 @@
     EXPECT_TRUE(operation->dealData("insert into user (username) values (?)", {std::string("next")}));
     EXPECT_EQ(operation->selectData("select username from user order by username"),
               (TableOperation::Rows{{"dup"}, {"next"}}));
+    // A failed query for keys leaves the connection usable as well. The lengths of dup and next
+    // serve as the integers to read.
+    EXPECT_FALSE(operation->selectKeys("select id from nosuchtable", {}));
+    EXPECT_EQ(operation->selectKeys("select length(username) from user order by username", {}), (Keys{3, 4}));
 }
 
 TEST_F(StorageTest, QueryWithoutRowsIsEmptyAndUnpreparableQueryIsNone)
@@ -289,6 +321,73 @@
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
     EXPECT_FALSE(operation->selectData("select nosuchcolumn from user"));
+    // A list of keys keeps the two outcomes apart in the same way.
+    const auto noKeys = operation->selectKeys("select length(username) from user where username = ?",
+                                              {std::string("nobody")});
+    ASSERT_TRUE(noKeys);
+    EXPECT_TRUE(noKeys->empty());
+    EXPECT_FALSE(operation->selectKeys("select nosuchcolumn from user", {}));
+}
+
+TEST_F(StorageTest, KeysComeBackWholeAndInTheOrderOfTheQuery)
+{
+    // A table of the test's own, whose integer primary key is the row key itself.
+    run("create table Keyed (id integer primary key, label text)");
+    // Both ends of the 64-bit range, the values around zero and two keys that do not fit in a
+    // signed 32-bit integer, in ascending order.
+    const Keys stored = {std::numeric_limits<long long>::min(), -1, 0, 2147483648LL, 5000000000LL,
+                         std::numeric_limits<long long>::max()};
+    for (const long long key : stored)
+        run("insert into Keyed (id, label) values (?, ?)", {key, std::string("row")});
+    EXPECT_EQ(keysOf("select id from Keyed order by id"), stored);
+    EXPECT_EQ(keysOf("select id from Keyed order by id desc"), Keys(stored.rbegin(), stored.rend()));
+    // Only the first column counts, and the limit is bound whole like the keys themselves.
+    EXPECT_EQ(keysOf("select id, label from Keyed where id > ? order by id", {4294967296LL}),
+              (Keys{5000000000LL, std::numeric_limits<long long>::max()}));
+}
+
+TEST_F(StorageTest, AKeyReadFromARowFindsThatRowAgain)
+{
+    run("create table Keyed (id integer primary key, label text)");
+    // The two keys differ by 2 to the power of 32, so cut to 32 bits they would be the same and
+    // the delete below would hit the wrong row.
+    const long long low = 7;
+    const long long high = low + (1LL << 32);
+    run("insert into Keyed (id, label) values (?, ?)", {low, std::string("low")});
+    run("insert into Keyed (id, label) values (?, ?)", {high, std::string("high")});
+    const Keys found = keysOf("select id from Keyed where label = ?", {std::string("high")});
+    ASSERT_EQ(found, (Keys{high}));
+    run("delete from Keyed where id = ?", {found.front()});
+    EXPECT_EQ(rows("select id, label from Keyed"), (TableOperation::Rows{{"7", "low"}}));
+}
+
+TEST_F(StorageTest, RowsCanBeDeletedWhileTheListOfTheirKeysIsWalked)
+{
+    run("create table Keyed (id integer primary key, label text)");
+    run("insert into Keyed (id, label) values (1, 'old'), (2, 'new'), (3, 'old')");
+    // One connection does both the reading and the deleting, so the query must be finished by the
+    // time its list is returned.
+    auto operation = TableOperation::open();
+    ASSERT_TRUE(operation);
+    const auto old = operation->selectKeys("select id from Keyed where label = ? order by id", {std::string("old")});
+    ASSERT_TRUE(old);
+    ASSERT_EQ(*old, (Keys{1, 3}));
+    for (const long long key : *old)
+        EXPECT_TRUE(operation->dealData("delete from Keyed where id = ?", {key}));
+    EXPECT_EQ(operation->selectKeys("select id from Keyed", {}), (Keys{2}));
+}
+
+TEST_F(StorageTest, ALongListOfKeysIsReadToItsEnd)
+{
+    // The query counts from 1 to the bound value by itself, which spares as many inserts. The
+    // whole list is compared, so a missing or repeated key shows as well as a list cut short.
+    const int count = 20000;
+    Keys expected(count);
+    std::iota(expected.begin(), expected.end(), 1LL);
+    EXPECT_EQ(keysOf("with recursive n (k) as (select 1 union all select k + 1 from n where k < ?) "
+                     "select k from n order by k",
+                     {count}),
+              expected);
 }
 
 // The fixed-text update returns nothing: its log line is the only report of a failure, so
